A model that wants to recommend an option in `ask_user_question` has to reorder the list itself and type "(Recommended)" into the label. A structured flag on the option has no effect, so a recommendation is easily lost. Let an option carry a boolean `recommended`. The flagged option should come first, with "(Recommended)" once at the end of its label. A multi-select question may recommend several options, while a single-choice question honours just the first one flagged. "Other" is never recommended. Options without the flag keep their labels and relative order. The tool's schema and description should tell the model about the flag.

At present a recommendation exists only as a convention in the tool description, which says "Put your recommended option first and append "(Recommended)" to its label." The code does nothing to support it. `readOption` takes a label, a description and a preview from each option object, and `readQuestion` pushes the results in the order they arrive.

That leaves the model with two presentation chores, and it can do one and forget the other. If it expresses the recommendation as data instead, with a `recommended` member on the option, that member is dropped without a word. The user then sees a plain list and has no hint of which choice the model favours.

A concrete input shows it. Take a question with the options `{"label": "Red"}` and `{"label": "Blue", "recommended": true}`. Today the user is offered Red, Blue and Other, in that order. With the flag honoured, the labels are "Blue (Recommended)", "Red" and "Other".

The flag has to survive from `readOption` to the point where the whole list is known, because the position of an option depends on the others. `AskUserOption` has fields for the id, label, description and preview, but none for this, and it is a shared record that the interface probably uses as well. I therefore keep the flag in a small local struct, `ReadOption`, beside the option. Once the order and the label are settled, the flag has done its work and can be dropped.

The alternative is to widen `AskUserOption` and let the interface draw a badge. That may be nicer one day, but it spreads a small feature over the record, its equality and whatever draws the prompt. Writing the mark into the label gives exactly what a careful model produces by hand today, so the interface should need no change.

Putting the mark in the label has one consequence to accept: answers name options by label, so the model reads back "Blue (Recommended)" and not "Blue". That is already what happens when the model types the mark itself. Stripping the mark from the answers would make the two ways of recommending behave differently, so I leave it in.

Models that know the old convention may set the flag and also type the mark. `isMarked` checks whether the label already ends with "(Recommended)", comparing in lower case, and `arrangeOptions` appends the mark only when it is missing. So "Blue (recommended)" with the flag moves to the front and keeps its own spelling. Without the flag, a label typed that way is neither moved nor changed.

How many recommendations count depends on the question. In a single-choice question two of them contradict each other, so the first flagged option wins and later flags are ignored. In a multi-select question several recommendations make sense, and each flagged option is marked. `question.multiSelect` is already set when the options are read, so the value can simply be passed along.

"Other" needs care. If a flagged "Other" were marked, its label would become "Other (Recommended)", the comparison with "other" would fail, and `readQuestion` would append a second "Other". Recommending "Other" also says nothing, since it stands for whatever the user types. So the flag is ignored there, and it does not use up the one recommendation of a single-choice question. For a single-choice question with "other" and "Red" both flagged, the result is "Red (Recommended)" followed by "other", and no extra choice is added.

Both the marking and the check for an existing "Other" now need the same comparison, so I move it into `isOther`. It still compares the lower-cased label with "other", and `readOption` still trims the label first, so a model that sends " OTHER " gets no duplicate.

For the order I use a stable partition and not a sort or a swap with the first element. The recommended options come first in the order in which the model gave them, and the rest follow in theirs. When no option is flagged, the partition moves nothing and no label changes, so the list is the same as today.

The flag is read with `JSONArgs::boolean`, which accepts JSON true or false only, as it does for `multi_select`. A string such as "true" counts as no flag, and the option is still offered. That fits the lenient reading of fields inside a question, where a bad value falls back to a default and does not fail the call.

The schema and the description have to change together with the reading, or the model has no reason to send the flag. The schema gains a boolean `recommended` with a short description, built by a helper on top of `typed`. The tool description replaces the old instruction with one about the flag, and it states the rule for single-choice and multi-select questions. Any test that compares the complete schema or the description text would have to follow, and that still has to be checked.

Tests should run the tool and look at the questions that reach the bridge. They should pin the Red and Blue example, a flagged label that already has the mark, two flags in a single-choice and in a multi-select question, a flagged "Other", and a list without flags that comes through unchanged. One leftover I accept is a flagged "Blue" next to a separate "Blue (Recommended)", which ends up as two equal labels. That input contradicts itself, and guessing which of the two to drop seems worse than showing both.

@@ -3,7 +3,8 @@
  * answers as one sentence for the model. Reading is lenient inside a question, where missing
  * fields get defaults, but strict about the list itself, which must be a non-empty array of
  * objects. The ids made while reading are what describeAnswers() later uses to match answers to
- * questions, so the same question objects must serve both steps.
+ * questions, so the same question objects must serve both steps. An option flagged as recommended is
+ * marked in its label and moved to the front here, so the interface needs no notion of the flag.
  */
 #include "Tools/Questions/AskUserQuestionTool.hpp"
 
@@ -13,6 +14,7 @@
 #include "Tools/JSONArgs.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kestrune {
 
@@ -25,7 +27,28 @@
            std::ranges::all_of(*value, [](const Json& item) { return item.is_object(); });
 }
 
-std::optional<AskUserOption> readOption(const Json& object) {
+// Ends the label of a recommended option. Answers name options by label, so the model reads the mark
+// back when the user chooses that option.
+constexpr std::string_view recommendedMark = "(Recommended)";
+
+// An option as the model sent it. AskUserOption has no field for the flag, so it is kept beside the
+// option until arrangeOptions() has turned it into a mark and a position.
+struct ReadOption {
+    AskUserOption option;
+    bool recommended = false;
+};
+
+// Compared in lower case on a label that readOption() has trimmed, so " OTHER " counts as well.
+bool isOther(const AskUserOption& option) {
+    return lowercased(option.label) == "other";
+}
+
+// True in any letter case, for a model that both sets the flag and writes the mark itself.
+bool isMarked(const AskUserOption& option) {
+    return endsWith(lowercased(option.label), lowercased(recommendedMark));
+}
+
+std::optional<ReadOption> readOption(const Json& object) {
     std::optional<std::string> label;
     // The first key that holds a string decides, and later ones are not looked at.
     for (const char* key : {"label", "text", "title"}) {
@@ -39,8 +62,31 @@
     auto description = JSONArgs::string(object, "description");
     if (!description)
         description = JSONArgs::string(object, "desc");
-    return AskUserOption{makeUuid(), std::move(*label), description.value_or(""),
-                         JSONArgs::string(object, "preview")};
+    return ReadOption{{makeUuid(), std::move(*label), description.value_or(""),
+                       JSONArgs::string(object, "preview")},
+                      JSONArgs::boolean(object, "recommended").value_or(false)};
+}
+
+// The options in the order the user sees them: the recommended ones first, each marked once, then the
+// rest. Both groups keep the order the model gave.
+std::vector<AskUserOption> arrangeOptions(std::vector<ReadOption> read, bool multiSelect) {
+    bool mayRecommend = true;
+    for (auto& entry : read) {
+        // "Other" stands for whatever the user types, so it is never recommended. A marked "Other"
+        // would also no longer be recognised by isOther().
+        entry.recommended = entry.recommended && mayRecommend && !isOther(entry.option);
+        if (!entry.recommended)
+            continue;
+        if (!isMarked(entry.option))
+            entry.option.label.append(" ").append(recommendedMark);
+        // Two recommendations for a single choice contradict each other, so there the first one wins.
+        mayRecommend = multiSelect;
+    }
+    std::ranges::stable_partition(read, [](const ReadOption& entry) { return entry.recommended; });
+    std::vector<AskUserOption> options;
+    for (auto& entry : read)
+        options.push_back(std::move(entry.option));
+    return options;
 }
 
 AskUserQuestion readQuestion(const Json& object) {
@@ -60,16 +106,15 @@
     // Options that are missing, or an array with any non-object in it, are ignored as a whole, and
     // the question then offers only "Other".
     if (const Json* options = jsonFind(object, "options"); isObjectArray(options)) {
-        for (const auto& option : *options) {
-            if (auto read = readOption(option))
-                question.options.push_back(std::move(*read));
+        std::vector<ReadOption> read;
+        for (const auto& item : *options) {
+            if (auto option = readOption(item))
+                read.push_back(std::move(*option));
         }
-    }
-    // Compared in lower case on trimmed labels, so a model that already sent " OTHER " does not
-    // get a second such choice.
-    const bool hasOther = std::ranges::any_of(
-        question.options, [](const AskUserOption& option) { return lowercased(option.label) == "other"; });
-    if (!hasOther)
+        question.options = arrangeOptions(std::move(read), question.multiSelect);
+    }
+    // A model that already sent its own "Other" does not get a second such choice.
+    if (std::ranges::none_of(question.options, isOther))
         question.options.push_back({makeUuid(), "Other", "Type your own answer", std::nullopt});
     return question;
 }
@@ -78,16 +123,25 @@
     return {{"type", type}};
 }
 
+AnyCodable::Object described(const char* type, const char* description) {
+    AnyCodable::Object schema = typed(type);
+    schema["description"] = description;
+    return schema;
+}
+
 } // namespace
 
 AskUserQuestionTool::AskUserQuestionTool(std::shared_ptr<AskUserBridge> bridge)
     : BuiltInTool(makeDefinition()), bridge_(std::move(bridge)) {}
 
 ToolDefinition AskUserQuestionTool::makeDefinition() {
-    const AnyCodable::Object option{{"type", "object"},
-                                    {"properties", AnyCodable::Object{{"label", typed("string")},
-                                                                      {"description", typed("string")},
-                                                                      {"preview", typed("string")}}}};
+    const AnyCodable::Object option{
+        {"type", "object"},
+        {"properties",
+         AnyCodable::Object{{"label", typed("string")},
+                            {"description", typed("string")},
+                            {"preview", typed("string")},
+                            {"recommended", described("boolean", "Whether you recommend this option.")}}}};
     const AnyCodable::Object question{
         {"type", "object"},
         {"properties",
@@ -106,8 +160,10 @@
         std::string(name),
         "Ask the user one or more multiple-choice questions.\n- Every question automatically gets an "
         "\"Other\" "
-        "choice where the user can type their own answer.\n- Put your recommended option first and append "
-        "\"(Recommended)\" to its label.",
+        "choice where the user can type their own answer.\n- Set \"recommended\" to true on the option you "
+        "recommend. It is then listed first with \"(Recommended)\" after its label, so do neither "
+        "yourself.\n- With \"multi_select\" you may recommend several options; otherwise only the first "
+        "recommended one counts.",
         schema, ToolKind::askUser, true};
 }
 
